The help panel tests share the stored panel corners, and one of them leaves the help panel's corner moved. The fixture does not itself put that corner back, so where the panel opens in a test can depend on which test ran before it in the same process. Each test should start from the default corners, and a moved help panel should be shown to return to its default corner once the defaults are restored.

PanelPositions is a global that lives as long as the process, while the fixture lives only as long as one test. The test that moves the panel ends with the help corner stored at column 8, row 3, because its purpose is to show that the moved corner is kept for the next opening. SetUp only calls create_test_main_window, and TearDown only removes that window. Neither of them visibly touches the corners, so the moved corner is left for whatever test runs next.

In the usual declaration order this stays hidden, since the moving test comes last. With gtest's shuffle or repeat options, a test that checks where the panel opens can run after it. create_test_main_window is described as building the main window, the column header, the title row and the panel, with no word about corners. It may still reset them internally, and that has to be checked. Even if it does, the fixture should state this precondition itself, because these tests depend on it directly.

I call compute_default_panel_positions in SetUp, before the main window is created. It fills the table from the current screen size, and the HeadlessScreen member is already constructed when SetUp runs, so the size is 24 rows by 80 columns. The help layout sits 35 columns left of and 10 rows above the centre, which gives column 40 - 35 = 5 and row 12 - 10 = 2. I prefer this to writing 5 and 2 into PanelPositions.help by hand, since that would repeat the layout arithmetic and leave the other corners as they were. Restoring in TearDown alone would not help either, because a corner left by some other fixture would still reach the first help test.

Take the moving test followed by another help test in one process. With the present SetUp, the second one begins with the help corner at (8, 3), unless the window helper resets it, and the panel then opens at column 8. With the new SetUp it begins at (5, 2) in either case. A single move inside a test behaves as before: one Right and one Down from the default store (6, 3).

The reset also deserves a check of its own, because the fixture now relies on it. The new test first asserts the corner (5, 2), which pins what SetUp promises. It then moves the panel to (6, 3) and asserts that the move was stored, so the later checks cannot pass merely because nothing moved. After restoring the defaults it expects (5, 2) in the table and from the reopened window, with the first label at screen row 3, column 7. That cell follows from the label's place at row 1, column 2 inside the window. The queued q closes the panel, so the test does not wait for input. The file's opening comment counts the tests one by one, so it has to describe the fourth as well.

@@ -2,7 +2,8 @@
  * Checks the help panel on a 24x80 headless screen above a test main window. The first test checks
  * where the panel opens and its size, and that every label and key appears at its cell with its
  * colour. The second checks which keys close it and that other keys are used up. The third checks
- * that moving it stores the new corner in PanelPositions for the next opening.
+ * that moving it stores the new corner in PanelPositions for the next opening. The fourth checks
+ * that restoring the default corners brings a moved panel back to where it first opened.
  */
 #include "3_panels/help_panel.h"
 
@@ -22,6 +23,10 @@
 protected:
     HeadlessScreen screen{24, 80};
     void SetUp() override {
+        // PanelPositions is global and outlives a test, so a corner moved by an earlier test must
+        // not decide where the panel opens in this one. The defaults follow the size of `screen`,
+        // which exists by now.
+        compute_default_panel_positions();
         create_test_main_window();
     }
     void TearDown() override { destroy_test_main_window(); }
@@ -126,3 +131,26 @@
     press_keys({'q'});
     run_help_panel(again);
 }
+
+// SetUp relies on the defaults replacing a moved corner. One Right and one Down store (6, 3); after
+// the defaults are restored the panel must open at (5, 2) again, with the first label at screen
+// row 3, column 7.
+TEST_F(HelpPanel, TheDefaultsBringAMovedHelpBackToItsCorner) {
+    ASSERT_EQ(PanelPositions.help.x, 5);
+    ASSERT_EQ(PanelPositions.help.y, 2);
+    press_keys({'m', KEY_RIGHT, KEY_DOWN, '\n', 'q'});
+    help_panel();
+    ASSERT_EQ(PanelPositions.help.x, 6);
+    ASSERT_EQ(PanelPositions.help.y, 3);
+
+    compute_default_panel_positions();
+    EXPECT_EQ(PanelPositions.help.x, 5);
+    EXPECT_EQ(PanelPositions.help.y, 2);
+
+    PanelWindow help = open_help_panel();
+    EXPECT_EQ(getbegx(help.win), 5);
+    EXPECT_EQ(getbegy(help.win), 2);
+    EXPECT_EQ(cells_text(shown(), 3, 7, 26), "Play or pause.............");
+    press_keys({'q'});
+    run_help_panel(help);
+}
